Reading the published time back from a signed list compares the whole key for widths that the stored integer's header byte already rules out, and reaches the wide integers that clock times need last. Make this lookup cheaper, with the same result for every list.

PublishedTimeOfList tries the integer forms from the narrowest to the widest, and for each one it compares the ten key bytes before it looks at the header byte. That order suits small numbers, but a published time normally comes from a clock. A current Unix time in seconds needs four bytes and one in milliseconds needs eight, so the usual list goes through three or four failed key comparisons before the right width is reached.

Two things are out of order here, and I want to correct both. The header is a single byte that rules out most widths, so it should be tested before the key. The wide forms should also come first, because they are the likely ones. Searching the end of the body for the key would remove the table as well, but it means rewriting a loop that is already correct, for little more gain. The saving per call is small, and SplitSignedList probably costs more, so a small change is the right scale.

Take 1700000000, stored as CE 65 53 F1 00. Today widths 0, 1 and 2 each fail on the key, and width 4 succeeds with the fourth key comparison. With the new order, width 8 finds the letter s where CF would have to be and is dropped on that one byte; width 4 then matches CE and makes the only key comparison. For 300, stored as CD 01 2C, the key is compared three times today and once afterwards, and the value is still 300. A one-byte time such as 5 now matches on the last form instead of the first, but the four widths before it are each rejected by their header byte.

The result cannot depend on the order, because at most one width fits, and a match still needs both the header and the key. The length check has to stay ahead of the substr call, and it must still move on to the next form, since a short body can fail the wide forms and fit a narrow one. Tests should pin down one value per width, the limits 127 and 128, a short body holding a small time, and a value whose own bytes include CC or CD.

@@ -61,19 +61,18 @@
     size_t width;
   };
   // Tries each width from the end: 300 stored as CD 01 2C matches the form of width 2, with a tail
-  // of 10 + 1 + 2 = 13 bytes.
-  for (const Form form : {Form{0, 0}, Form{0xCC, 1}, Form{0xCD, 2}, Form{0xCE, 4}, Form{0xCF, 8}}) {
+  // of 10 + 1 + 2 = 13 bytes. The widest forms come first because a clock's time needs them; as at
+  // most one width fits, the order does not affect the result.
+  for (const Form form : {Form{0xCF, 8}, Form{0xCE, 4}, Form{0xCD, 2}, Form{0xCC, 1}, Form{0, 0}}) {
     const size_t length = key.size() + 1 + form.width;
     // Without this check the subtraction below would wrap around for a short body.
     if (body.size() < length) continue;
     const std::string_view tail = body.substr(body.size() - length);
+    // The header is a single byte and rules out most widths, so it is checked before the key.
+    const auto header = static_cast<unsigned char>(tail[key.size()]);
+    if (form.header == 0 ? header > 0x7F : header != form.header) continue;
     if (tail.substr(0, key.size()) != key) continue;
-    const auto header = static_cast<unsigned char>(tail[key.size()]);
-    if (form.header == 0) {
-      if (header <= 0x7F) return header;
-      continue;
-    }
-    if (header != form.header) continue;
+    if (form.header == 0) return header;
     uint64_t value = 0;
     for (const char byte : tail.substr(key.size() + 1)) {
       value = (value << 8) | static_cast<unsigned char>(byte);
